The environment language test ignores how its child process ends, so a child that prints the right button texts and then crashes or fails still counts as correct. A child that ends badly should fail the comparison, and the message should say how it ended.

childTexts waits for the child with a null status pointer, so the way the child ended is lost. What comes back depends on the output alone: the text after the "texts=" mark, or the whole output when there is no mark. The wait exists only to reap the process. That leaves two gaps. A child that prints its line and then crashes while shutting down looks perfect, and one that dies before the line gives raw output with no word of the cause. The second matters here because a run-time error of the platform ends the process with status 255, which is a useful clue.

I keep the status and check it before looking for the mark. A signal and a non-zero exit status need separate branches, because WEXITSTATUS means something only after a normal exit. With no WUNTRACED option, waitpid reports only children that have ended, so those two branches cover every bad end. If waitpid itself fails there is no status to judge, so that gets its own text in the style of "(not started)". An EXPECT inside childTexts would also work, but the function already reports trouble through its return value, and the failed comparison then prints the case's variables beside it.

Take a child that prints "texts=Open picture|Save" and is then killed by signal 11. At present the result is "Open picture|Save", which matches the English expectation. With the status checked, the result starts with "(killed by signal 11)", followed by the output, and cannot match. A child that exits with 255 before printing gives only its output today, and "(exit status 255)" before that output afterwards. A child that prints the same line and exits with 0 still gives "Open picture|Save".

The child's output has to stay in the failure text, since it probably holds GoogleTest's own account of what went wrong. The existing environment cases pin down the good path, provided that the child exits with 0 when its test passes, as a GoogleTest main normally does. I also describe the return value above the function, because a reader should know that trouble comes back as text rather than as a failed check.

@@ -185,6 +185,9 @@
     std::printf("texts=%s|%s\n", seen.open.c_str(), seen.save.c_str());
 }
 
+// Starts this test binary again with `variables` as its only locale variables and gives the
+// button texts it prints, for example "Open picture|Save". Trouble comes back as a text that
+// matches no expected one, also when the child prints its texts and ends badly afterwards.
 std::string childTexts(const std::vector<std::string>& variables) {
     std::vector<std::string> environment{"VANTREL_LANGUAGE_CHILD=1"};
     for (char** entry = environ; *entry; ++entry) {
@@ -230,7 +233,16 @@
         output.append(buffer, static_cast<std::size_t>(got));
     ::close(ends[0]);
     if (spawned != 0) return "(not started)";
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return "(no status)\n" + output;
+    // The right texts do not make up for a crash or a failure after them, so the child's end is
+    // looked at first. Its output goes along, since it may say what went wrong.
+    if (WIFSIGNALED(status))
+        return "(killed by signal " + std::to_string(WTERMSIG(status)) + ")\n" + output;
+    // A failed test gives 1, a run-time error of the platform kRuntimeErrorStatus.
+    if (WEXITSTATUS(status) != 0)
+        return "(exit status " + std::to_string(WEXITSTATUS(status)) + ")\n" + output;
+
     // For "texts=Open picture|Save" and a newline at 23, the mark is at 0 and its length is 6, so
     // 23 - 0 - 6 = 17 characters remain: "Open picture|Save". Without the mark the whole output is
     // returned, so the failed comparison shows what the child printed.
